The breadcrumb and tab strip arithmetic of the preset browser is hard to change safely. The same bare 40 appears twice in the crumb fitting, a crumb button's width limits are written as unrelated numbers, and the tab press and scroll slot rules are packed into conditionals over raw category numbers. Please rewrite these parts so that each of those numbers is stated once with its meaning, and the rules for which tab a category sits under and which presses change it can be read directly. Every result must stay exactly as it is today, boundaries included.

The breadcrumb and tab functions work, but their meaning sits in bare numbers. In FitCrumbs, a folder is dropped when the remaining budget falls below 40, and the first kept crumb later starts 40 to the right of the root when the path is cut. Those two values are one fact: the room that the triangle and the dots need. If someone widens the dots and changes only one of them, the crumbs either overlap the dots or run past the budget, and nothing in the code warns about it.

The alternative offset of 15 in the same expression is the gap after the root in an uncut path. It has the same value as kCrumbGap, which the loop just below already adds between neighbouring crumbs. I read the root as one more crumb in the row, so I use kCrumbGap there too. That ties the two distances together, which is what a row of evenly spaced buttons wants.

CrumbButtonWidth has a similar problem. It compares with 100, returns 120 for a cut name and adds 20 otherwise, so the 120 is the limit plus the padding, written out by hand. With a text limit and a padding as named constants, the width is the smaller of the text width and the limit, plus the padding. A text width of 100 gives 120 uncut and 101 gives 120 cut, under both the present and the new form. The truncated pointer stays optional and is still written only when it is given.

The tab strip is the least readable part. CategoryForTabPress tests category > 1 and then returns 0, 2 or -1, and the reader has to work out that categories above 1 sit under the left tab while the others sit under the right one. ScrollSlot repeats 0, 2 and 3 in a single conditional and falls back to 2. I name the category that each tab leads to, the further category 3 that no tab press returns, and the value that means no change. The question of which tab a category is under becomes a small predicate.

I considered a single helper that maps x to a tab, which both branches could then compare with the current one. The present bounds argue against it, because they are not symmetric. The left tab accepts any x below the tab width, including a negative one, while the right tab accepts x from the tab width up to twice that width, inclusive. A shared helper would either hide that difference or tempt someone to tidy it away, so I keep both comparisons in place and give each result a name.

Some values show that the tab rules hold. For a client width of 800 the tab width is 400. With category 3, a press at 400 or at 800 gives 0 and a press at 801 gives -1. With category 0, a press at 399 gives 2 and a press at 400 gives -1. The new lines make the same comparisons in the same order, so each of these answers is unchanged. ScrollSlot becomes a switch that returns 0, 2 and 3 as they are and 2 for anything else, as today.

For the breadcrumb, take a root at 10 that is 60 wide and folders 50 and 70 wide. The budget of 425 goes to 365, then 300, then 215, so both folders fit. The crumb that is 70 wide starts at 85 and the other at 170. With a root 120 wide and one folder 300 wide, the budget falls from 305 to -10, so the path is cut and nothing is kept. Replacing 40 and 15 with constants of equal value leaves both outcomes alone.

The new constants and the predicate belong in an unnamed namespace in this source file. The browser window and the crumb buttons call the public functions and have no need of the limits behind them, so the header can stay as it is. The existing kCrumbBudget and kCrumbGap keep their place and their values, and no signature changes.

Since no result should move, the existing layout tests are the right guard. The cases that matter most are the text widths 100 and 101, presses at the tab width and at twice the tab width, a press just past that second edge, and a scroll slot for a category outside 0, 2 and 3. A budget that lands exactly on 40 is also worth pinning down, because the comparison is strict and that folder is kept.

@@ -1,6 +1,30 @@
 #include "editor/1_core/browser_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room a cut path needs after the root for the triangle and the dots:
+// the fitting keeps this much of the budget free, and the first crumb of a
+// cut path starts this far right of the root.
+constexpr int32_t kCrumbCutRoom = 40;
+
+// A crumb button is as wide as its name, up to the limit, plus the padding.
+constexpr int32_t kCrumbTextLimit = 100;
+constexpr int32_t kCrumbTextPadding = 20;
+
+constexpr int32_t kTabMaxWidth = 400;
+
+// The category each tab leads to, and the other one under the left tab,
+// which no tab press leads to.
+constexpr int32_t kRightTabCategory = 0;
+constexpr int32_t kLeftTabCategory = 2;
+constexpr int32_t kLeftTabOtherCategory = 3;
+constexpr int32_t kNoCategoryChange = -1;
+
+bool IsUnderLeftTab(int32_t category) { return category > 1; }
+
+}  // namespace
 
 TileGrid ComputeTileGrid(int32_t viewportWidth, int32_t tiles) {
   TileGrid grid;
@@ -33,7 +57,7 @@
   int32_t budget = kCrumbBudget - rootWidth;
   for (int32_t width : widths) {
     budget -= width + kCrumbGap;
-    if (budget < 40) {
+    if (budget < kCrumbCutRoom) {
       fit.truncated = true;
       break;
     }
@@ -42,7 +66,7 @@
   // Left to right: the highest kept folder first, the shown folder last; a
   // cut path leaves room after the root for the triangle and the dots.
   fit.x.assign(size_t(fit.kept), 0);
-  int32_t x = rootX + rootWidth + (fit.truncated ? 40 : 15);
+  int32_t x = rootX + rootWidth + (fit.truncated ? kCrumbCutRoom : kCrumbGap);
   for (int32_t i = fit.kept - 1; i >= 0; --i) {
     fit.x[size_t(i)] = x;
     x += widths[size_t(i)] + kCrumbGap;
@@ -51,20 +75,33 @@
 }
 
 int32_t CrumbButtonWidth(int32_t textWidth, bool* truncated) {
-  const bool cut = textWidth > 100;
-  if (truncated) *truncated = cut;
-  return cut ? 120 : textWidth + 20;
+  if (truncated) *truncated = textWidth > kCrumbTextLimit;
+  return std::min<int32_t>(textWidth, kCrumbTextLimit) + kCrumbTextPadding;
 }
 
-int32_t TabWidth(int32_t clientWidth) { return std::min<int32_t>(clientWidth / 2, 400); }
+int32_t TabWidth(int32_t clientWidth) { return std::min<int32_t>(clientWidth / 2, kTabMaxWidth); }
 
 int32_t CategoryForTabPress(int32_t clientWidth, int32_t x, int32_t category) {
   const int32_t d = TabWidth(clientWidth);
-  if (category > 1) return (x >= d && x <= 2 * d) ? 0 : -1;
-  return x < d ? 2 : -1;
+  // Only a press on the tab that is not shown changes the category.
+  if (IsUnderLeftTab(category)) {
+    const bool onRightTab = x >= d && x <= 2 * d;
+    return onRightTab ? kRightTabCategory : kNoCategoryChange;
+  }
+  const bool onLeftTab = x < d;
+  return onLeftTab ? kLeftTabCategory : kNoCategoryChange;
 }
 
-int32_t ScrollSlot(int32_t category) { return category == 0 || category == 2 || category == 3 ? category : 2; }
+int32_t ScrollSlot(int32_t category) {
+  switch (category) {
+    case kRightTabCategory:
+    case kLeftTabCategory:
+    case kLeftTabOtherCategory:
+      return category;
+    default:
+      return kLeftTabCategory;
+  }
+}
 
 std::vector<TileMenuItem> PresetTileMenu(bool isFlare, bool deletable) {
   std::vector<TileMenuItem> items;
